The caption bar stands in for the system caption, but it says little about what its window buttons do. The maximise button draws the same square when the window is already maximised and a click would restore it. The buttons have no tooltip and no name for a screen reader, and a right click on the bar offers no window menu. Show a restore symbol while the window is maximised, however it got there, name each button's current action, and offer minimise, maximise or restore, and close on right click. Windows that keep their system caption should not get this menu.

The bar replaces the system caption, so it has to tell the user what the system caption would have told them. Today the three window actions work, but they are poorly presented. The clicks are wired to `showMinimized()`, `toggleMaximised()` and `close()`, and nothing near that wiring gives the actions a name or another way to reach them.

The clearest fault is in the maximise button. `toggleMaximised()` reads `isMaximized()` and calls either `showNormal()` or `showMaximized()`, so the click already depends on the window's state. The drawing does not: the `Maximise` case always calls `painter.drawRect(box)`. In a maximised window the user therefore sees the maximise square on a button that will restore.

The second gap is naming. `CWindowButton` draws its glyph itself and is never given a text, and its constructor sets only the focus policy and the hover attribute. There is no tooltip to explain the glyph, and assistive technology has probably nothing useful to announce. The third gap is the window menu, which a system caption opens on a right click and this bar does not offer.

I treat these as one problem, because all three need the same knowledge: which action applies now, what it is called and how it is carried out. I add `Restore` to `EWindowButton` and put that knowledge in small free functions next to the enum. `maximiseOrRestore` picks between the two states, `commandName` gives the text, and `runCommand` acts on the window. The buttons, the double-click path through `toggleMaximised()` and the menu then share these functions and cannot drift apart.

Keeping everything in the unnamed namespace also suits the class. `CMSMCaptionBar` is used by the main frame and by tests, and its interface has no need to grow for this. The existing `toggleMaximised()` stays as the entry point and becomes a single call that runs whichever of the two commands fits.

For the glyph, the cheapest idea is to ask `window()->isMaximized()` inside the paint code. That gets the shape right only when a repaint happens to come at the right moment, and it does nothing for the tooltip or the accessible name. Changing the button in its click handler is worse, because the window manager can maximise or restore a window through a shortcut or a drag to the screen edge. The button has to follow the window's own state event.

Qt sends `QEvent::WindowStateChange` to the top-level widget and not to its children, so the button installs an event filter on `window()`. The timing of that matters. A bar may be constructed before it is placed in its final window, and at that point `window()` would return the wrong widget. I therefore look the window up in `showEvent`, drop the filter from the previously watched window, install it on the present one and read the state at once. That also covers a window that is already maximised when it first appears.

The watched window is held in a `QPointer`, so a window that has been destroyed in the meantime is not dereferenced. The filter passes every event on to the base class and consumes none of them. All three buttons install it, but `followWindowState` changes something only when the button's command is `Maximise` or `Restore`, so minimise and close keep theirs. That costs one type comparison per button for each window event, which I accept in return for having one button class.

Take a maximised window as an example. Under the present lines the button draws one square filling `box`, the tooltip is empty and a click calls `showNormal()`. Under the new lines `maximiseOrRestore` returns `Restore`, the tooltip and accessible name read "Restore", and the click still calls `showNormal()`. If the box has its top left corner at (0, 0) and a side of 8, the offset is 2. The front square then runs from (0, 2) to (6, 8), and the rear outline passes through (2, 2), (2, 0), (8, 0), (8, 6) and (6, 6). In a window that is not maximised, the glyph is the same `drawRect(box)` as before and a click still maximises.

The menu opens through `customContextMenuRequested`, which avoids declaring another event handler on the class. It lists Minimise, then either Maximise or Restore, then a separator and Close. I prefer one state-dependent entry to showing both with one disabled, because it matches what the button offers and does not rely on how the style sheet draws disabled items. The visual manager already provides `menuStyleSheet()` for drop-down menus, and the function fetches it each time the menu opens, so a newly installed colour scheme applies from the next right click.

I use `popup()` with `WA_DeleteOnClose` rather than a blocking `exec()`, so that no nested event loop runs inside the bar's event handling while the user may be closing the window. The menu is a child of the frame and its actions use the frame as their context object, so neither outlives it. A right click on one of the window buttons should also reach the menu, since Qt hands an unhandled context menu event on to the parent widget.

`setSystemButtonsVisible(false)` is meant for a window that keeps its system caption, and such a window already has a menu of its own. Offering a second one there would be confusing, so the context menu policy follows the same flag: custom while the buttons are shown, default otherwise. With the default policy the bar leaves the right click to Qt's normal handling. One consequence while the buttons are shown is that the bar now takes context menu events that would otherwise have gone on to its parent. If the main frame relies on a right click over the caption, that still has to be checked.

The new texts go through `CMSMCaptionBar::tr`, so they can be translated in the bar's own context. They are computed when a command is shown, which means a button picks up a changed language only when its command is set again. I accept that, because nothing in these lines reacts to a language change and the menu builds its texts afresh each time it opens.

Tests should put a bar in a parent window, show it, and check that the button's tooltip and accessible name read "Maximise". After `showMaximized()` on the parent they should read "Restore", and after `showNormal()` they should read "Maximise" again, without any click on the button. A second case should place the bar in its window only after construction and repeat the check. For the menu, a test can send a context menu event and compare the action texts in both states, then confirm that no menu opens after `setSystemButtonsVisible(false)`.

@@ -1,8 +1,10 @@
 /*
  * Draws a custom window caption (a gradient, an optional icon and elided text) and hosts three
- * self-painting window buttons at its right edge. The buttons' clicks, and the bar's own
- * left-button press and double click, act on the top-level window(): minimise, maximise or
- * restore, close, and system move. The bar's height comes only from the caption font, and the
+ * self-painting window buttons at its right edge. The buttons' clicks, the window menu opened by
+ * a right click, and the bar's own left-button press and double click act on the top-level
+ * window(): minimise, maximise or restore, close, and system move. The maximise button and the
+ * menu show whichever of maximise and restore fits the window's present state. The bar's height
+ * comes only from the caption font, and the
  * button geometry is derived from that height. Colours are fetched from the visual manager on
  * every paint, so installing a new manager only needs a repaint.
  */
@@ -11,17 +13,72 @@
 #include "ui/controls/msm_visual_manager.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 namespace torva {
 
 namespace {
 
-enum class EWindowButton { Minimise, Maximise, Close };
-
-// A flat window button that draws its own glyph, so no font needs the symbols.
+// The commands of the window buttons and of the window menu. Maximise and Restore share one
+// button, which gives whichever of the two fits the window's state.
+enum class EWindowButton { Minimise, Maximise, Restore, Close };
+
+EWindowButton maximiseOrRestore(const QWidget* frame) {
+    return frame->isMaximized() ? EWindowButton::Restore : EWindowButton::Maximise;
+}
+
+// The text of a command in tooltips, in the window menu and for screen readers.
+QString commandName(EWindowButton kind) {
+    switch (kind) {
+    case EWindowButton::Minimise:
+        return CMSMCaptionBar::tr("Minimise");
+    case EWindowButton::Maximise:
+        return CMSMCaptionBar::tr("Maximise");
+    case EWindowButton::Restore:
+        return CMSMCaptionBar::tr("Restore");
+    case EWindowButton::Close:
+        return CMSMCaptionBar::tr("Close");
+    }
+    return {};
+}
+
+void runCommand(QWidget* frame, EWindowButton kind) {
+    switch (kind) {
+    case EWindowButton::Minimise:
+        frame->showMinimized();
+        break;
+    case EWindowButton::Maximise:
+        frame->showMaximized();
+        break;
+    case EWindowButton::Restore:
+        frame->showNormal();
+        break;
+    case EWindowButton::Close:
+        frame->close();
+        break;
+    }
+}
+
+// Two overlapping squares inside box: the front one whole at the lower left, the rear one only
+// where it sticks out.
+void drawRestoreGlyph(QPainter& painter, const QRectF& box) {
+    const qreal offset = box.width() / 4;
+    const QRectF front = box.adjusted(0, offset, -offset, 0);
+    painter.drawRect(front);
+    const QPointF rear[] = {
+        QPointF(box.left() + offset, front.top()), QPointF(box.left() + offset, box.top()),
+        box.topRight(), QPointF(box.right(), box.bottom() - offset),
+        QPointF(front.right(), box.bottom() - offset)};
+    painter.drawPolyline(rear, 5);
+}
+
+// A flat window button that draws its own glyph, so no font needs the symbols. Its tooltip and
+// accessible name say what a click does.
 class CWindowButton : public QAbstractButton {
 public:
     // NoFocus keeps the buttons from taking keyboard focus away from other controls. WA_Hover
@@ -29,9 +86,31 @@
     CWindowButton(EWindowButton kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
+        showCommand(kind);
     }
 
 protected:
+    // The bar may be built before it is put into its window, so the window to watch is looked up
+    // each time the button is shown.
+    void showEvent(QShowEvent* event) override {
+        if (m_watched) {
+            m_watched->removeEventFilter(this);
+        }
+        m_watched = window();
+        m_watched->installEventFilter(this);
+        followWindowState();
+        QAbstractButton::showEvent(event);
+    }
+
+    // The window manager can maximise or restore the window too, so the button follows the
+    // window's own state event rather than its clicks.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            followWindowState();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const auto& colours = CMSMVisualManager::get().colours();
         QPainter painter(this);
@@ -62,6 +141,9 @@
         case EWindowButton::Maximise:
             painter.drawRect(box);
             break;
+        case EWindowButton::Restore:
+            drawRestoreGlyph(painter, box);
+            break;
         case EWindowButton::Close:
             painter.drawLine(box.topLeft(), box.bottomRight());
             painter.drawLine(box.bottomLeft(), box.topRight());
@@ -70,8 +152,40 @@
     }
 
 private:
+    void followWindowState() {
+        if (m_kind == EWindowButton::Maximise || m_kind == EWindowButton::Restore) {
+            showCommand(maximiseOrRestore(window()));
+        }
+    }
+
+    void showCommand(EWindowButton kind) {
+        m_kind = kind;
+        setToolTip(commandName(kind));
+        setAccessibleName(commandName(kind));
+        update();
+    }
+
     EWindowButton m_kind;
+    QPointer<QWidget> m_watched;
 };
+
+// Opens the window menu at a global position. The menu deletes itself once closed, and as a child
+// of frame it cannot outlive the window its actions work on.
+void openWindowMenu(QWidget* frame, const QPoint& globalPos) {
+    auto* menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(CMSMVisualManager::get().menuStyleSheet());
+    for (EWindowButton kind :
+         {EWindowButton::Minimise, maximiseOrRestore(frame), EWindowButton::Close}) {
+        if (kind == EWindowButton::Close) {
+            menu->addSeparator();
+        }
+        QAction* action = menu->addAction(commandName(kind));
+        QObject::connect(action, &QAction::triggered, frame,
+                         [frame, kind] { runCommand(frame, kind); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -82,9 +196,14 @@
       m_maximise(new CWindowButton(EWindowButton::Maximise, this)),
       m_close(new CWindowButton(EWindowButton::Close, this)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_minimise, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(m_minimise, &QAbstractButton::clicked, this,
+            [this] { runCommand(window(), EWindowButton::Minimise); });
     connect(m_maximise, &QAbstractButton::clicked, this, [this] { toggleMaximised(); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] { window()->close(); });
+    connect(m_close, &QAbstractButton::clicked, this,
+            [this] { runCommand(window(), EWindowButton::Close); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openWindowMenu(window(), mapToGlobal(pos)); });
 }
 
 void CMSMCaptionBar::setCaptionText(const QString& text) {
@@ -110,7 +229,9 @@
 }
 
 // All three buttons share one visibility, which paintEvent relies on when it tests only m_close.
+// The window menu goes with them: a window that keeps its system caption has a menu there.
 void CMSMCaptionBar::setSystemButtonsVisible(bool visible) {
+    setContextMenuPolicy(visible ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (QAbstractButton* button : {m_minimise, m_maximise, m_close}) {
         button->setVisible(visible);
     }
@@ -202,12 +323,7 @@
 void CMSMCaptionBar::toggleMaximised() {
     // Acts on the top-level window, not the bar: a maximised window is restored, any other is
     // maximised.
-    QWidget* frame = window();
-    if (frame->isMaximized()) {
-        frame->showNormal();
-    } else {
-        frame->showMaximized();
-    }
+    runCommand(window(), maximiseOrRestore(window()));
 }
 
 } // namespace torva
